The TLS test runs once with the configured CA chain file missing and once with it present, and its comments say that a present file is sent along. Nothing checks that. If the service ignored the file, both runs would still pass. The test should check which certificates a TLS 1.2 client receives on the main port: the service's own certificate alone when the chain file is missing, and that certificate followed by the CA certificate when it is present. In the present case, the CA should really have issued the service's certificate, as in a normal installation.

The `ServerTls` suite is instantiated with two words, "missing" and "present", and the comment on that line promises two behaviours: a missing CA chain file is skipped, and a present one is sent along. The first promise is covered indirectly, because the service has to start with a dangling path. The second is not covered. The branch on `GetParam()` puts a certificate behind `CAFile` and rewrites the ini, and then the test goes on to `svc.Start()` and HTTP requests in the same way for both words.

The requests cannot reveal the difference. A `THttpReply` carries a status, an error, headers, a body and no certificates. The fixture's client also accepts the self-signed certificates that the fixture makes, so it probably does not verify the peer, and a missing chain would not make it fail. Suppose the service read `CAFile` and dropped it: the TLS 1.2 request would still give 200, the TLS 1.3 request would still give 0, and "present" would pass.

So the test needs a client that reports what the server sent in its Certificate message. The file already runs the `openssl` program through `kv::RunProgram`, and `openssl s_client -showcerts` prints the certificates of the handshake in PEM form. Using it avoids linking the test against a TLS library directly and leaves the shared fixture alone. Extending `THttpReply` with the peer's certificates would be the other route, but it would change a header used by integration tests of every subsystem for the sake of this one check.

`RunProgram` returns only an exit code, and the program's output goes to the test's own output. To get hold of the text I run a small `sh -c` script that redirects standard output into a file in a `TTempDir`. The port and the file name are passed as positional parameters and quoted in the script, so nothing is pasted into the command text. Standard input comes from `/dev/null`, so `s_client` sees end of input after the handshake and closes instead of waiting. Its error output still reaches the test log, which helps when the connection fails.

I do not check the exit code of that script. If the handshake fails, no certificate is printed, the resulting list is empty, and the comparison fails because the expected list always holds at least one entry. The comparison is therefore strict enough alone, and it does not depend on how `s_client` reports an untrusted issuer in its exit code.

The "present" case also has an awkward setup. It constructs a second `TServiceProcess` only to borrow its certificate, and that certificate is unrelated to the service's own: both are self-signed. No real installation has a chain file like that. A server may add the file's certificates to the handshake explicitly, or it may let the TLS library build the chain from trusted certificates. In the second design a self-signed server certificate ends the chain at once, and an unrelated certificate would rightly stay out. A check built on this setup would test the choice of mechanism instead of the promised result.

I therefore make a real issuer. `MakeSelfSignedCert` from the fixture header writes the CA certificate to the path behind `CAFile`, and its key goes to a temporary folder. Then `openssl req` makes a signing request with the service's existing key, and `openssl x509 -req` issues a certificate from it into `svc.CertFile()`. The key file does not change, so key and certificate still match. With a true issuer, both designs should send the same two certificates in the same order.

The subject of the issued certificate matters. `MakeSelfSignedCert` makes its certificate for "localhost", so the CA carries that name. If the service's certificate had the same subject, its subject and issuer would be equal and it would look self-issued, which can end chain building early. I give it the subject `/CN=127.0.0.1`, which is also the address that `RequestOn` connects to. All of this has to happen before `Start()`, where the ini is already being rewritten, and the test asserts that every step succeeded, so a failed `openssl` call does not show up later as a wrong chain.

To compare, I need the certificates as values. A small function cuts a PEM text into blocks, each from its BEGIN line to its END line, and ignores everything between them. `s_client` mixes the blocks with subject lines and session details, and a certificate file might carry leading text, so the same function serves both sides. An unterminated block is dropped, which makes the lists differ instead of producing half a certificate.

For the "missing" run, `ca` names a file that nobody creates, and the expected list is the one block of `svc.CertFile()`. Today this run ends its version loop with 200, 200 and 0 and says nothing about the handshake's certificates. With the new check, a service that sent anything beyond its own certificate would fail. For the "present" run the expected list holds two blocks, the issued certificate and then the CA. A service that ignored the file would return a list of one, and the comparison would fail, although the statuses would again be 200, 200 and 0.

I assert the size of the expected list first, 2 for "present" and 1 otherwise. Without that, an empty or malformed CA file could shorten the expectation to match a service that sends too little. The order is part of the comparison too, since TLS 1.2 requires the server's own certificate to come first in the list.

The rest of the test keeps its meaning. The placeholder path and its length of 17 still belong together, because the ini text is replaced as before, only with `ca` as the new value. `std::filesystem::copy_file` is no longer called here, so the `<filesystem>` include gives way to `<string>` and `<vector>`, which the new functions use. The comments at the top, on the parameter and on the instantiation should state the stronger promise. The check sits right after the version loop, while the service is still running.

@@ -1,19 +1,71 @@
 // HTTPS: TLS 1.2 only on the main port, plain HTTP on the second port, the
-// same routes on both; certificate problems stop the start.
+// same routes on both; the CA chain file goes out behind the service's own
+// certificate; certificate problems stop the start.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ServiceManager.h"
 #include "support/ServiceProcess.h"
 
 using namespace kvtest;
 
-// The parameter is a word, not a path: "present" makes the test put a real file behind CAFile,
-// while any other value leaves the configured path dangling.
+namespace {
+
+// The certificates in a PEM text, each from its BEGIN to its END line, in their order. Anything
+// between them is ignored.
+std::vector<std::string> PemCertificates(const std::string& text) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> result;
+    size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        size_t to = text.find(end, from);
+        if (to == std::string::npos) break;
+        to += end.size();
+        result.push_back(text.substr(from, to - from));
+        from = text.find(begin, to);
+    }
+    return result;
+}
+
+// The certificates that the server on the port sends in a TLS 1.2 handshake, in the order sent.
+// Empty when the handshake fails.
+std::vector<std::string> SentCertificates(int port) {
+    TTempDir tmp;
+    std::string out = tmp.File("s_client.txt");
+    // The shell is here only for the redirections: RunProgram does not return the output.
+    kv::RunProgram({"sh", "-c",
+                    "openssl s_client -connect \"127.0.0.1:$1\" -tls1_2 -showcerts"
+                    " </dev/null >\"$2\"",
+                    "sh", std::to_string(port), out});
+    return PemCertificates(ReadText(out));
+}
+
+// Makes a CA certificate at caFile and replaces the service's self-signed certificate with one
+// that this CA issues for the same key. To be called before Start.
+bool IssueServerCert(const TServiceProcess& svc, const std::string& caFile) {
+    TTempDir tmp;
+    std::string caKey = tmp.File("ca.key");
+    std::string request = tmp.File("server.csr");
+    // The CA is named "localhost", so the service's certificate needs another subject. With equal
+    // names it would look self-issued.
+    return MakeSelfSignedCert(caFile, caKey) &&
+           kv::RunProgram({"openssl", "req", "-new", "-key", svc.KeyFile(), "-subj",
+                           "/CN=127.0.0.1", "-out", request}) == 0 &&
+           kv::RunProgram({"openssl", "x509", "-req", "-in", request, "-CA", caFile, "-CAkey",
+                           caKey, "-set_serial", "2", "-out", svc.CertFile()}) == 0;
+}
+
+}  // namespace
+
+// The parameter is a word, not a path: "present" makes the test put the issuer of the service's
+// certificate behind CAFile, while any other value leaves the configured path dangling.
 class ServerTls : public ::testing::TestWithParam<const char*> {};
 
-// The CA chain file: missing (skipped) or present (sent along).
+// The CA chain file: missing (skipped, the service's certificate goes out alone) or present (sent
+// along after it).
 INSTANTIATE_TEST_SUITE_P(CaFile, ServerTls, ::testing::Values("missing", "present"));
 
 TEST_P(ServerTls, Tls12OnlyOnMainPortAndPlainOnSecondPort) {
@@ -26,11 +78,12 @@
     // The ini is edited between construction and Start, because the service's own home folder is
     // known only once svc exists. If the placeholder were not in the file, replace would throw on
     // the npos position.
-    if (std::string(GetParam()) == "present") {
-        TServiceProcess other(opt);  // only for a second certificate to chain
-        std::filesystem::copy_file(other.CertFile(), svc.Home() + "/certs/ca.pem");
+    const bool present = std::string(GetParam()) == "present";
+    const std::string ca = svc.Home() + "/certs/ca.pem";  // made only for "present"
+    if (present) {
+        ASSERT_TRUE(IssueServerCert(svc, ca));
         std::string ini = ReadText(svc.IniPath());
-        ini.replace(ini.find("/nu/exista/ca.pem"), 17, svc.Home() + "/certs/ca.pem");
+        ini.replace(ini.find("/nu/exista/ca.pem"), 17, ca);
         WriteText(svc.IniPath(), ini);
     }
     ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
@@ -57,6 +110,14 @@
             EXPECT_EQ(r.Status, 0);
         }
     }
+    // The handshake carries the service's certificate first, then the chain file's.
+    std::vector<std::string> expected = PemCertificates(ReadText(svc.CertFile()));
+    if (present) {
+        for (const std::string& cert : PemCertificates(ReadText(ca))) expected.push_back(cert);
+    }
+    // A broken certificate file must not shorten the expectation unnoticed.
+    ASSERT_EQ(expected.size(), present ? 2u : 1u);
+    EXPECT_EQ(SentCertificates(svc.Port()), expected);
     // Plain HTTP on the TLS port gets no HTTP reply.
     call.Tls = TTlsVersion::Any;
     EXPECT_NE(TServiceProcess::RequestOn(svc.Port(), false, call).Status, 200);
